Several FCPX load tests can pass even when the loader, or the XML they feed it, is wrong. The plain file and the bundle hold the same project, so reading the wrong one goes unnoticed. The negative lane case never confirms that its input has a negative lane. The zero frame duration case accepts a detail naming an ordinary duration. The first test indexes the title array even when its size is wrong, and barely shows that the template is detached. Make these checks fail for those faults, without changing the loader.

These tests exist to catch a loader that reads the wrong thing, so a check that gives the same answer for the right and the wrong source is a fault in the test itself. I find that pattern in four of the tests. The loader's contract stays as it is, and I only want the checks to tell a correct result from a similar wrong one.

The clearest case is `ReadsFilesAndBundles`. It builds one `xml` value and writes it to both `Cut.fcpxml` and `Cut.fcpxmld/Info.fcpxml`, then expects the same `editorText` for all three paths. The comment promises that a bundle path loads its `Info.fcpxml`, but identical contents cannot prove that. Suppose `loadFCPXFile` is given `Cut.fcpxmld` and opens the neighbouring `Cut.fcpxml`, while still setting `fcpxFilename` from the path. The editor text is then `[00:00:01.00]A[00:00:02.00]` followed by a line break, which is exactly what the present check expects, and the test passes.

Giving each file its own title solves this at the source. The plain file gets a title `Plain` and the bundle gets `Bundle`, both at the same times, so the only difference is the one that matters. For the same faulty loader, the bundle case now receives `[00:00:01.00]Plain[00:00:02.00]` where `[00:00:01.00]Bundle[00:00:02.00]` is expected, and it fails. Each case carries its own expected text. I also compare `fcpxXML` with the bytes written, because that field is documented as the text the document was parsed from, and it identifies the source file directly.

The same test ignores the return value of `out.write(xml)`. On a short write the later load would probably fail or read a truncated project, and the failure would point at the loader instead of the setup. I compare the returned count with the size of the data, and I check `flush()` as well because `QFile` buffers its output. When a load does fail, the message now includes the status description, so the path is no longer the only clue.

The negative lane case has a quieter problem. It takes the output of `title` and replaces `lane="1"` with `lane="-2"`. `QString::replace` does nothing when the search text is absent and does not report it. If the helper ever wrote the attribute as `lane='1'`, the title would keep lane 1, the template lane would still be 2, and the case would pass while merely repeating the case before it.

I considered writing that title as literal XML, which would remove the dependence on the helper's spelling. However, the other lane cases use the helper, and a second hand-written title would have to follow it whenever its other attributes change. Building the title first and asserting that it contains `lane="-2"` keeps the shared shape and makes a silent no-op visible. With the current spelling the assertion holds and the expected lane remains 2. With `lane='1'` the assertion stops the test before any case runs.

The refusal for a zero frame duration relies on a substring. It loads `0/2500s` and requires the detail to contain `0/2500s`, but `100/2500s` also contains that text, and `100/2500s` is the default frame duration of the `document` helper. A detail that named `100/2500s` would therefore satisfy a check meant to find the offending value. Using `0/2400s` as both input and fragment removes the ambiguity: `100/2500s` does not contain it, while a detail that quotes the real input does. The numerator is still zero, so the reason for the refusal is the same, and so are the expected code and message.

An exact comparison of the whole detail would be stricter, but it would tie the test to wording that the header does not promise. It says only that `detail` tells which fault was found. Keeping the `contains` check and choosing an input that cannot be confused with the default is enough for this purpose.

In the first test, the size of `fcpxChangeFontTitleArray` is checked with `EXPECT_EQ`, which lets the test continue, and the last line then reads element 0. If the array is empty, that read is undefined behaviour and may crash the test program instead of reporting a failure. I make the size check an `ASSERT_EQ` and place it directly before the first indexed access. Placed there, it does not prevent the `fcpxXML` and shared frame rate checks from running when the size is wrong.

Once the size is certain, the array deserves more than a count. The header describes its entries as live nodes of `document`, in the order of the subtitles, so I check the names `Hello` and `World` and compare the first entry's root with the document's root. An array that held the same title twice, or the two in reverse order, would satisfy the present size check but not these.

The template check needs the same care. `EXPECT_NE` on the two nodes only shows that they are different nodes, so a copy inserted beside the original in the same document would pass. Comparing their roots shows that the template lives in a document of its own, which is what "detached" means here. I also check that the template has lane 2 while the original title keeps lane 1, because raising the lane on the wrong node would alter the document that exports later copy.

What has to hold afterwards is that every new expectation follows from the documented behaviour of `FCPXProject` and from checks that already exist. The names depend on the helper writing the title's text into `name`, which the existing `Hello` check already relies on. The lane of the original depends on the helper writing `lane="1"`, which the replacement in the negative case already assumes. No helper has to change, and since no production code is involved, loading gives the same results as before.

@@ -42,21 +42,36 @@
     EXPECT_EQ(project.frameDurationNumerator, 100);
     EXPECT_EQ(project.frameDurationDenominator, 2500);
     EXPECT_EQ(project.frameRate(), 25.0);
-    EXPECT_EQ(project.fcpxChangeFontTitleArray.size(), 2u);
     // The stored XML holds the same UTF-8 bytes as the input.
     EXPECT_EQ(project.fcpxXML, xml.toUtf8());
     // Loading reads the project's rate without making it everyone's.
     EXPECT_EQ(MQTimeUtility::sharedInstance().getFPS(), 30.0);
+    // ASSERT stops the test here, since the following checks index the title array.
+    ASSERT_EQ(project.fcpxChangeFontTitleArray.size(), 2u);
+    // The array holds the document's own titles, in the order of the editor lines.
+    const pugi::xml_node firstTitle = project.fcpxChangeFontTitleArray[0];
+    EXPECT_STREQ(firstTitle.attribute("name").value(), "Hello");
+    EXPECT_STREQ(project.fcpxChangeFontTitleArray[1].attribute("name").value(), "World");
+    EXPECT_EQ(firstTitle.root(), project.document->root());
     // The template is a copy of the first title.
     const pugi::xml_node templateTitle = project.titleElement();
     EXPECT_STREQ(templateTitle.attribute("name").value(), "Hello");
-    // Same name but a different node: the template does not alias the first entry of the title
-    // array.
-    EXPECT_NE(templateTitle, project.fcpxChangeFontTitleArray[0]);
+    // Same name but a different node, in a document of its own: the template does not alias the
+    // first entry of the title array.
+    EXPECT_NE(templateTitle, firstTitle);
+    EXPECT_NE(templateTitle.root(), firstTitle.root());
+    // Only the copy is raised above the lanes in use; the title it was taken from keeps its lane.
+    EXPECT_STREQ(templateTitle.attribute("lane").value(), "2");
+    EXPECT_STREQ(firstTitle.attribute("lane").value(), "1");
 }
 
 // The template lane is one above the highest lane found, and lanes below 1 count as 1.
 TEST(FCPXLoad, TemplateLaneIsAboveEveryLane) {
+    const QString negativeTitle =
+        title(QStringLiteral("1s"), QStringLiteral("1s"), QStringLiteral("A"))
+            .replace(QStringLiteral("lane=\"1\""), QStringLiteral("lane=\"-2\""));
+    // A replacement that found nothing would leave lane 1, which gives the same template lane.
+    ASSERT_TRUE(negativeTitle.contains(QStringLiteral("lane=\"-2\"")));
     const struct {
         const char* why;
         QString storyline;
@@ -72,9 +87,7 @@
               title(QStringLiteral("1s"), QStringLiteral("1s"), QStringLiteral("A"))),
          "2"},
         {"negative lanes only count as 1",
-         clip(QStringLiteral("0s"), QStringLiteral("0s"),
-              title(QStringLiteral("1s"), QStringLiteral("1s"), QStringLiteral("A"))
-                  .replace(QStringLiteral("lane=\"1\""), QStringLiteral("lane=\"-2\""))),
+         clip(QStringLiteral("0s"), QStringLiteral("0s"), negativeTitle),
          "2"},
     };
     for (const auto& c : cases) {
@@ -145,8 +158,9 @@
          Status::Code::Malformed, kFCPXFormatErrorMessage, "r1"},
         {"a frame duration without a time base", document(withTitle, QStringLiteral("25s")),
          Status::Code::Malformed, kFCPXFormatErrorMessage, "25s"},
-        {"a frame duration of zero", document(withTitle, QStringLiteral("0/2500s")),
-         Status::Code::Malformed, kFCPXFormatErrorMessage, "0/2500s"},
+        // Not 0/2500s: the usual 100/2500s contains that text, so the detail could name either.
+        {"a frame duration of zero", document(withTitle, QStringLiteral("0/2400s")),
+         Status::Code::Malformed, kFCPXFormatErrorMessage, "0/2400s"},
         {"titles only in the primary storyline",
          document(title(QStringLiteral("0s"), QStringLiteral("5s"), QStringLiteral("A"))),
          Status::Code::Unsupported, kFCPXNoTitleTemplateMessage, ""},
@@ -165,32 +179,53 @@
 
 TEST(FCPXLoad, ReadsFilesAndBundles) {
     QTemporaryDir dir;
-    const QByteArray xml =
-        document(clip(QStringLiteral("0s"), QStringLiteral("0s"),
-                      title(QStringLiteral("1s"), QStringLiteral("1s"), QStringLiteral("A"))))
+    // The plain file and the bundle hold different titles, so what is loaded tells which of the
+    // two was read.
+    const auto projectWithTitle = [](const QString& text) {
+        return document(clip(QStringLiteral("0s"), QStringLiteral("0s"),
+                             title(QStringLiteral("1s"), QStringLiteral("1s"), text)))
             .toUtf8();
+    };
+    const QByteArray plainXml = projectWithTitle(QStringLiteral("Plain"));
+    const QByteArray bundleXml = projectWithTitle(QStringLiteral("Bundle"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Cut.fcpxmld")));
-    for (const QString& file :
-         {QStringLiteral("Cut.fcpxml"), QStringLiteral("Cut.fcpxmld/Info.fcpxml")}) {
-        QFile out(dir.filePath(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(xml);
-    }
+    const struct {
+        QString name;
+        QByteArray xml;
+    } files[] = {
+        {QStringLiteral("Cut.fcpxml"), plainXml},
+        {QStringLiteral("Cut.fcpxmld/Info.fcpxml"), bundleXml},
+    };
+    for (const auto& file : files) {
+        QFile out(dir.filePath(file.name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.name.toStdString();
+        ASSERT_EQ(out.write(file.xml), file.xml.size()) << file.name.toStdString();
+        ASSERT_TRUE(out.flush()) << file.name.toStdString();
+    }
+    const QString plainText = QStringLiteral("[00:00:01.00]Plain[00:00:02.00]\n");
+    const QString bundleText = QStringLiteral("[00:00:01.00]Bundle[00:00:02.00]\n");
     const struct {
         QString path;
         QString fcpxFilename;
-    } cases[] = {
-        {dir.filePath(QStringLiteral("Cut.fcpxml")), QStringLiteral("Cut.fcpxml")},
-        {dir.filePath(QStringLiteral("Cut.fcpxmld")), QStringLiteral("Cut.fcpxmld")},
-        {dir.filePath(QStringLiteral("Cut.fcpxmld/")), QStringLiteral("Cut.fcpxmld")},
+        QByteArray xml;
+        QString editorText;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("Cut.fcpxml")), QStringLiteral("Cut.fcpxml"), plainXml,
+         plainText},
+        {dir.filePath(QStringLiteral("Cut.fcpxmld")), QStringLiteral("Cut.fcpxmld"), bundleXml,
+         bundleText},
+        {dir.filePath(QStringLiteral("Cut.fcpxmld/")), QStringLiteral("Cut.fcpxmld"), bundleXml,
+         bundleText},
     };
     // A bundle path, with or without a trailing slash, loads its Info.fcpxml, and fcpxFilename
     // keeps the bundle name without the slash.
     for (const auto& c : cases) {
         const Result<FCPXProject> loaded = loadFCPXFile(c.path);
-        ASSERT_TRUE(loaded) << c.path.toStdString();
+        ASSERT_TRUE(loaded) << c.path.toStdString() << ": "
+                            << loaded.status().describe().toStdString();
         EXPECT_EQ(loaded->fcpxFilename, c.fcpxFilename);
-        EXPECT_EQ(loaded->editorText, QStringLiteral("[00:00:01.00]A[00:00:02.00]\n"));
+        EXPECT_EQ(loaded->fcpxXML, c.xml) << c.path.toStdString();
+        EXPECT_EQ(loaded->editorText, c.editorText) << c.path.toStdString();
     }
     const Result<FCPXProject> missing = loadFCPXFile(dir.filePath(QStringLiteral("Gone.fcpxml")));
     EXPECT_EQ(missing.status().code, Status::Code::NotFound);
